The configuration store tests leave documented behaviour unguarded. A padded value is overwritten before anyone looks at it, the failing read is tried with just one of the answers that end it, and no test writes one key in two groups. The statistics read has no table of cases, and cached entries are not checked per group or per table name. Please cover these, along with an empty table name, padded keys, deletes beside other keys, and the value filter of `CfgAux`. Keep the existing checks, and expect what the store does today, so that a regression there fails a test.

The store is a small set of free functions with many documented side rules: how a key is normalised, when the group restricts a search, what an absent auxiliary value means, and which file a call reaches. The present tests go through most of these functions, but in several places they would pass even if the rule were broken. I want to close those places without touching the store itself, so each new expectation has to follow from the headers or from a check that already passes.

The clearest case is the second write in `InsertsThenUpdatesTheSameRow`. It stores "  2  " with the auxiliary text "texto largo", and the very next statement writes 16774118 to the same key before `filas()` is called. If the default trimming stopped working, the row would hold "  2  " for a moment and nobody would notice. Reading the table between the two writes gives "2" when trimming works and "  2  " when it does not, so that is where the check belongs.

The failing read has a similar hole. The test name says that only Ignore goes on, yet the read's own box is answered Retry and nothing else. The header says that any answer but Ignore ends the read with "". I run the same read in two rounds, one answered `vb::Retry` and one answered `vb::Abort`. Each round must return "", leave aux at "previo", and show one box whose title contains "Cfg Aviso".

Between the rounds I call `clearShown()`, because the count of boxes must belong to one round. Without it the second round would count two boxes and fail for the wrong reason. The `AbrirRecordset` boxes keep their standing Ignore answer, so that setup stays outside the loop. I leave the Ignore path alone: the header says the read goes on, but it does not say what value comes out, and I do not want to pin a guess.

Counting boxes by title needs a `std::count_if` with a lambda, and that expression sits inside the failing-read test today. I move it into a small helper, `cajasCon`, so that the loop reads as the rule it checks.

For the read table I add three rows next to the "group condition" case. ENGRUPO with group OTRO must give "del grupo OTRO", which shows that the condition picks the row and does not merely let the first one through. USACCOSTO with group X must give " " and clear aux, because that key sits in DATOS only. A missing key while disconnected must give "" and leave "previo", since the connection test comes before the question of whether a row exists.

The configuration table's name has a documented default: an empty `gTablaCfg` stands for TA_CONFIGURACION and is filled in. `Cfg`, `CfgAux` and `GrabaDfg` each depend on that. I clear the name before each of the three calls, because one clear at the start would test the first call and leave the other two running on the name that it filled in.

`CfgAux` is tested with a filter that matches its single row or matches nothing. That cannot tell a real filter from a check made on the first row found. With two rows of the key DOBLE, valued "uno" and "dos", the filter "dos" must return "aux dos". An implementation that looked at the first row alone would answer " " or "aux uno" for one of the two filters. I also add a key with no row at all, which must answer " ".

On the write side, `GrabaDfg` searches by group unless the group is DATOS. The header says so indirectly, by stating that the statistics variant has no group condition on its search. Writing "clave" in Grupo1 and then in Grupo2 must therefore leave two rows, and reading either group must return its own value. I also write a key as "  clave " and then as "clave": the first write must store CLAVE, and the second must update that row instead of adding another. A delete gets a neighbour, so that a statement that removed too much would show.

The statistics functions deserve the opposite group check. After TimeOut is stored under BaseDeDatos with auxiliary value "x", a write under the group Otro with an empty auxiliary value must leave one row with "45" and "x". I do not assert the group of that row afterwards, because the header does not promise it. To look at these rows I add `filasEstadisticas` beside `filas`, which reads the main file.

For the statistics reads I use a table of cases, as the main read does. The same key is also stored in the main file with another value, so a read from the wrong file is caught by the text it returns. The shared `gOpenFlag` is false during the loop, because `CfgKV` is documented as having no connection test. I set it back to true afterwards, following what the main table of cases does.

The cache tests need some care, because a value that comes back right does not prove where it came from. I preload two groups of one key, change both rows behind the cache, and then start observing statements. `Cfg` must still return "del grupo X" and "del grupo OTRO", and the captured list must be empty. If the cache ignored the group, one of the two answers would be wrong; if it were bypassed, both would read "cambiado". A write in group X must then be seen at once in that group.

I also exercise the cache functions directly. A lookup that fails must leave both output arguments untouched, an entry must not be found while `gTablaCfg` names another table, and removing one key must keep its neighbour and the preload flag. A further test turns the cache on and checks that `CfgKV` sees a changed row immediately and leaves no entry behind. I force a preload first in each of these tests, so the results do not depend on whether a read would probably trigger one by itself. I considered checking the exact 8000-byte preload limit too, but how the database counts bytes for that column still has to be checked, so I leave it out.

One comment has to change as well. The note above the date-range test refers to "the statement checked at 145", which is a line number, and line 145 holds a `CfgAux` check, not that statement. I describe the statement by its `GRUPO ='X'` condition, which stays true wherever the test moves.

@@ -16,6 +16,14 @@
 namespace {
 
 using ModGlobal::Cfg;
+
+// How many of the boxes shown so far carry part in their title.
+auto cajasCon(const ui::ScriptedDialogs &dialogos, const std::string &part)
+{
+    const auto &shown = dialogos.shown();
+    return std::count_if(shown.begin(), shown.end(),
+                         [&](const ui::ShownBox &b) { return b.title.find(part) != std::string::npos; });
+}
 
 // Runs each read test on TA_CONFIGURACION seeded with rows that vary key case, group, null values,
 // an apostrophe and a bracketed key; statementHas searches the statements captured once observar()
@@ -73,6 +81,9 @@
         {"key in another letter case", "UsaCCosto", "DATOS", true, "SI", "auxiliar"},
         {"group in small letters", "UsaCCosto", "datos", true, "SI", "auxiliar"},
         {"group condition", "ENGRUPO", "X", true, "del grupo X", ""},
+        {"group condition, the other row", "ENGRUPO", "OTRO", true, "del grupo OTRO", ""},
+        {"key held by another group only", "USACCOSTO", "X", true, " ", ""},
+        {"not connected and no row", "NO_EXISTE", "DATOS", false, "", "previo"},
         {"apostrophe in the key", "O'X", "DATOS", true, "con apostrofo", ""},
         {"key with blanks around", "  USACCOSTO  ", "DATOS", true, "SI", "auxiliar"},
     };
@@ -115,7 +126,26 @@
     EXPECT_TRUE(dialogs_->shown().empty());
 }
 
-// Unlike the statement checked at 145, the whole statement here is sent in capitals and the key is
+// An empty gTablaCfg stands for TA_CONFIGURACION and is filled in. It is cleared before each call, as
+// the call before has already given it the name.
+TEST_F(CfgTest, AnEmptyTableNameMeansTheConfigurationTable)
+{
+    ModGlobal::gTablaCfg.clear();
+    EXPECT_EQ(Cfg("USACCOSTO"), "SI");
+    EXPECT_EQ(ModGlobal::gTablaCfg, "TA_CONFIGURACION");
+
+    ModGlobal::gTablaCfg.clear();
+    EXPECT_EQ(ModGlobal::CfgAux("USACCOSTO"), "auxiliar");
+    EXPECT_EQ(ModGlobal::gTablaCfg, "TA_CONFIGURACION");
+
+    ModGlobal::gTablaCfg.clear();
+    ModGlobal::GrabaDfg("USACCOSTO", rt::Variant("NO"));
+    EXPECT_EQ(ModGlobal::gTablaCfg, "TA_CONFIGURACION");
+    EXPECT_EQ(principal().scalar("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'USACCOSTO'"), "NO");
+    EXPECT_TRUE(dialogs_->shown().empty());
+}
+
+// Unlike the statement with GRUPO ='X' above, this whole one is sent in capitals and the key is
 // upper-cased inside the literal.
 TEST_F(CfgTest, DateRangeKeysRunInCapitals)
 {
@@ -143,27 +173,41 @@
     EXPECT_EQ(ModGlobal::CfgAux("UsaCCosto", "SI"), "auxiliar");
     EXPECT_EQ(ModGlobal::CfgAux("UsaCCosto", "NO"), " ");
     EXPECT_EQ(ModGlobal::CfgAux("NULO"), "");
+    // A key without a row, with and without the filter.
+    EXPECT_EQ(ModGlobal::CfgAux("NO_EXISTE"), " ");
+    EXPECT_EQ(ModGlobal::CfgAux("NO_EXISTE", "SI"), " ");
+}
+
+// Two rows share the key, so the filter has to choose the row and not just test the first one found.
+TEST_F(CfgTest, CfgAuxFilterChoosesAmongRowsOfOneKey)
+{
+    principal().exec("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR, VALORAUX) VALUES "
+                     "('DATOS', 'DOBLE', 'uno', 'aux uno'), ('X', 'DOBLE', 'dos', 'aux dos')");
+    EXPECT_EQ(ModGlobal::CfgAux("DOBLE", "uno"), "aux uno");
+    EXPECT_EQ(ModGlobal::CfgAux("DOBLE", "dos"), "aux dos");
+    EXPECT_EQ(ModGlobal::CfgAux("DOBLE", "tres"), " ");
 }
 
 // The read goes against a table that does not exist; every AbrirRecordset box is answered Ignore,
-// and the read's own box is answered Retry once, which is expected to end the read with "" and
-// leave aux untouched.
+// and the read's own box is answered Retry in one round and Abort in the other. Neither is Ignore,
+// so each round is expected to end the read with "" and leave aux untouched.
 TEST_F(CfgTest, AFailingReadAsksAndOnlyIgnoreGoesOn)
 {
     // A table that does not exist: the data-access object's own box first,
     // then the read's, titled with the routine's name.
     ModGlobal::gTablaCfg = "NO_HAY_TABLA";
     dialogs_->alwaysAnswerFor("AbrirRecordset", vb::Ignore);
-    dialogs_->answerFor("Cfg Aviso al operador!!! - 2 ", vb::Retry);
-    std::string aux = "previo";
-    EXPECT_EQ(Cfg("USACCOSTO", aux), "");
-    EXPECT_EQ(aux, "previo");
-    const auto &shown = dialogs_->shown();
-    ASSERT_FALSE(shown.empty());
-    // Retry ended the read: only one box of the read's own.
-    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
-                            [](const ui::ShownBox &b) { return b.title.find("Cfg Aviso") != std::string::npos; }),
-              1);
+    for (const int respuesta : {vb::Retry, vb::Abort}) {
+        SCOPED_TRACE(respuesta);
+        dialogs_->clearShown();
+        dialogs_->answerFor("Cfg Aviso al operador!!! - 2 ", respuesta);
+        std::string aux = "previo";
+        EXPECT_EQ(Cfg("USACCOSTO", aux), "");
+        EXPECT_EQ(aux, "previo");
+        ASSERT_FALSE(dialogs_->shown().empty());
+        // The answer ended the read: only one box of the read's own.
+        EXPECT_EQ(cajasCon(*dialogs_, "Cfg Aviso"), 1);
+    }
 }
 
 // filas returns every row in insertion order with columns CLAVE, GRUPO, VALOR, VALORAUX,
@@ -176,6 +220,12 @@
         return principal().rows(
             "SELECT CLAVE, GRUPO, VALOR, VALORAUX, PoliticaNegocio FROM TA_CONFIGURACION ORDER BY rowid");
     }
+
+    // The rows of the statistics file, with CLAVE, GRUPO, VALOR and VALORAUX at indices 0 to 3.
+    std::vector<std::vector<std::optional<std::string>>> filasEstadisticas()
+    {
+        return estadisticas().rows("SELECT CLAVE, GRUPO, VALOR, VALORAUX FROM TA_CONFIGURACION ORDER BY rowid");
+    }
 };
 
 // The first write stores the key upper-cased as ABC in group DATOS, with a null auxiliary value
@@ -193,6 +243,11 @@
     EXPECT_EQ(r[0][4], "0");
 
     ModGlobal::GrabaDfg("abc", rt::Variant("  2  "), "texto largo");
+    r = filas();
+    ASSERT_EQ(r.size(), 1u);
+    // The value is trimmed unless the caller says otherwise.
+    EXPECT_EQ(r[0][2], "2");
+    EXPECT_EQ(r[0][3], "texto largo");
     ModGlobal::GrabaDfg("Abc", rt::Variant(std::int32_t(16774118)));
     r = filas();
     ASSERT_EQ(r.size(), 1u);
@@ -201,6 +256,57 @@
     EXPECT_EQ(r[0][3], "texto largo");
     EXPECT_EQ(ModGlobal::Cfg("ABC"), "16774118");
     EXPECT_TRUE(dialogs_->shown().empty());
+}
+
+// The key is stored without the blanks around it, so the padded and the bare key are one row; by
+// default the auxiliary value loses its blanks too.
+TEST_F(GrabaDfgTest, AKeyWithBlanksAroundIsTheSameRow)
+{
+    ModGlobal::GrabaDfg("  clave ", rt::Variant("uno"), "  aux  ");
+    auto r = filas();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0][0], "CLAVE");
+    EXPECT_EQ(r[0][2], "uno");
+    EXPECT_EQ(r[0][3], "aux");
+
+    ModGlobal::GrabaDfg("clave", rt::Variant("dos"));
+    r = filas();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0][2], "dos");
+    EXPECT_EQ(ModGlobal::Cfg(" Clave "), "dos");
+}
+
+// A group other than "DATOS" is part of the search: the second write does not find the row of the
+// first group and inserts its own.
+TEST_F(GrabaDfgTest, OneKeyInTwoGroupsIsTwoRows)
+{
+    ModGlobal::GrabaDfg("clave", rt::Variant("uno"), {}, false, "Grupo1");
+    ModGlobal::GrabaDfg("clave", rt::Variant("dos"), {}, false, "Grupo2");
+    auto r = filas();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0][1], "Grupo1");
+    EXPECT_EQ(r[0][2], "uno");
+    EXPECT_EQ(r[1][1], "Grupo2");
+    EXPECT_EQ(r[1][2], "dos");
+
+    std::string aux;
+    EXPECT_EQ(ModGlobal::Cfg("clave", aux, "Grupo1"), "uno");
+    EXPECT_EQ(ModGlobal::Cfg("clave", aux, "Grupo2"), "dos");
+    EXPECT_EQ(ModGlobal::Cfg("clave", aux, "Grupo3"), " ");
+    EXPECT_TRUE(dialogs_->shown().empty());
+}
+
+// The delete takes the row of its key and no other.
+TEST_F(GrabaDfgTest, DeleteLeavesTheOtherKeys)
+{
+    ModGlobal::GrabaDfg("primera", rt::Variant("1"));
+    ModGlobal::GrabaDfg("segunda", rt::Variant("2"));
+    ModGlobal::GrabaDfg("primera", rt::Variant(""), {}, false, "DATOS", true, true);
+    auto r = filas();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0][0], "SEGUNDA");
+    EXPECT_EQ(ModGlobal::Cfg("primera"), " ");
+    EXPECT_EQ(ModGlobal::Cfg("segunda"), "2");
 }
 
 TEST_F(GrabaDfgTest, TrimFlagGroupsAndDelete)
@@ -257,8 +363,53 @@
     ModGlobal::GrabaCfgKV("TimeOut", rt::Variant(" 30 "), " x ", false, "BaseDeDatos", false);
     EXPECT_EQ(ModGlobal::CfgKV("TimeOut", aux), " 30 ");
     EXPECT_EQ(aux, "x");
+    // The search has no group condition, so another group still updates the row; without an
+    // auxiliary value the stored one stays.
+    ModGlobal::GrabaCfgKV("timeout", rt::Variant(" 45 "), "", false, "Otro", true);
+    auto r = filasEstadisticas();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0][0], "TIMEOUT");
+    EXPECT_EQ(r[0][2], "45");
+    EXPECT_EQ(r[0][3], "x");
     EXPECT_EQ(ModGlobal::CfgKV("NoEsta", aux), " ");
     EXPECT_EQ(ModGlobal::CfgKV("THEME", aux), "1");
+    EXPECT_TRUE(dialogs_->shown().empty());
+}
+
+// CONAUX is in both files with different values, so the text tells which file was read. The shared
+// flag is false throughout: the statistics read does not test the connection.
+TEST_F(GrabaDfgTest, StatisticsReadsAsTheTableOfCasesSays)
+{
+    principal().exec("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('DATOS', 'CONAUX', 'principal')");
+    estadisticas().exec(R"sql(
+        INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR, VALORAUX) VALUES
+            ('DATOS', 'CONAUX', 'SI', 'auxiliar'),
+            ('DATOS', 'NULO', NULL, NULL),
+            ('X', 'ENGRUPO', 'del grupo X', NULL);
+    )sql");
+    struct Caso
+    {
+        const char *nombre;
+        const char *clave;
+        const char *valor;
+        const char *aux;
+    };
+    const Caso casos[] = {
+        {"value and auxiliary value", "CONAUX", "SI", "auxiliar"},
+        {"key in another letter case", "ConAux", "SI", "auxiliar"},
+        {"null value", "NULO", "", ""},
+        {"row of any group", "ENGRUPO", "del grupo X", ""},
+        {"no row", "NO_EXISTE", " ", ""},
+    };
+    DB_Dll &db = DB_Dll::shared();
+    db.gOpenFlag = false;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        std::string aux = "previo";
+        EXPECT_EQ(ModGlobal::CfgKV(c.clave, aux), c.valor);
+        EXPECT_EQ(aux, c.aux);
+    }
+    db.gOpenFlag = true;
     EXPECT_TRUE(dialogs_->shown().empty());
 }
 
@@ -342,6 +493,76 @@
     EXPECT_EQ(Cfg("NUEVA"), "n");
 }
 
+// Each group answers from its own entry: the rows change behind the cache, yet both reads give the
+// preloaded values and send no statement. A write in a group is seen in that group at once.
+TEST_F(CacheTest, EachGroupAnswersFromItsOwnEntry)
+{
+    activarCache();
+    principal().exec("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR, VALORAUX) VALUES "
+                     "('X', 'ENGRUPO', 'del grupo X', 'aux X'), ('OTRO', 'ENGRUPO', 'del grupo OTRO', NULL)");
+    ModGlobal::CfgCachePrecargarConfiguracion(true);
+    ASSERT_TRUE(ModGlobal::gCacheCfg);
+    EXPECT_EQ(ModGlobal::gCacheCfg->count("TA_CONFIGURACION|X|ENGRUPO"), 1u);
+    EXPECT_EQ(ModGlobal::gCacheCfg->count("TA_CONFIGURACION|OTRO|ENGRUPO"), 1u);
+
+    principal().exec("UPDATE TA_CONFIGURACION SET VALOR = 'cambiado' WHERE CLAVE = 'ENGRUPO'");
+    observar();
+    std::string aux;
+    EXPECT_EQ(Cfg("ENGRUPO", aux, "X"), "del grupo X");
+    EXPECT_EQ(aux, "aux X");
+    EXPECT_EQ(Cfg("ENGRUPO", aux, "OTRO"), "del grupo OTRO");
+    EXPECT_EQ(aux, "");
+    EXPECT_TRUE(enviadas_.empty());
+
+    ModGlobal::GrabaDfg("ENGRUPO", rt::Variant("escrito"), {}, false, "X");
+    EXPECT_EQ(Cfg("ENGRUPO", aux, "X"), "escrito");
+}
+
+// The cache's own functions on an empty table: a failed lookup leaves its arguments alone, the table
+// name is part of the entry's key, and removing one key keeps the others and the preload flag.
+TEST_F(CacheTest, EntriesAreStoredFoundAndRemovedOneByOne)
+{
+    activarCache();
+    ModGlobal::CfgCachePrecargarConfiguracion(true);
+    EXPECT_EQ(ModGlobal::ClaveCacheCfg("una", "datos"), "TA_CONFIGURACION|DATOS|UNA");
+    std::string v = "previo", a = "previo";
+    EXPECT_FALSE(ModGlobal::CfgCacheObtener("UNA", v, a, "DATOS"));
+    EXPECT_EQ(v, "previo");
+    EXPECT_EQ(a, "previo");
+
+    ModGlobal::CfgCacheGuardar("UNA", "valor una", "aux una", "DATOS");
+    ModGlobal::CfgCacheGuardar("DOS", "valor dos", "", "DATOS");
+    EXPECT_EQ(ModGlobal::gCacheCfg->size(), 2u);
+    // The table has no such row: the answer can only be the entry.
+    EXPECT_EQ(Cfg("UNA", a), "valor una");
+    EXPECT_EQ(a, "aux una");
+
+    ModGlobal::gTablaCfg = "OTRA_TABLA";
+    EXPECT_FALSE(ModGlobal::CfgCacheObtener("UNA", v, a, "DATOS"));
+    ModGlobal::gTablaCfg = "TA_CONFIGURACION";
+
+    ModGlobal::CfgCacheQuitar("UNA", "DATOS");
+    EXPECT_FALSE(ModGlobal::CfgCacheObtener("UNA", v, a, "DATOS"));
+    ASSERT_TRUE(ModGlobal::CfgCacheObtener("DOS", v, a, "DATOS"));
+    EXPECT_EQ(v, "valor dos");
+    EXPECT_EQ(a, "");
+    EXPECT_TRUE(ModGlobal::gCacheCfgPrecargada);
+    EXPECT_EQ(Cfg("UNA"), " ");
+}
+
+// With the cache on, the statistics read still goes to its file and leaves no entry.
+TEST_F(CacheTest, StatisticsReadsDoNotUseTheCache)
+{
+    activarCache();
+    ModGlobal::CfgCachePrecargarConfiguracion(true);
+    std::string aux;
+    ModGlobal::GrabaCfgKV("K", rt::Variant("uno"), "", false, "DATOS", true);
+    EXPECT_EQ(ModGlobal::CfgKV("K", aux), "uno");
+    estadisticas().exec("UPDATE TA_CONFIGURACION SET VALOR = 'dos' WHERE CLAVE = 'K'");
+    EXPECT_EQ(ModGlobal::CfgKV("K", aux), "dos");
+    EXPECT_TRUE(ModGlobal::gCacheCfg->empty());
+}
+
 // Forcing a preload on an empty table still sets the flag; the THEME read then caches "1", and the
 // cache lookup matches key and group in small letters.
 TEST_F(CacheTest, EmptyTableStillMarksThePreload)
